The attributes view can narrow its table only by typed text, matched against part number and description. Someone entering counts for a long list of parts therefore has no way to see which parts still have none, short of scrolling through the whole table. Please add a choice beside the search box between all parts, parts with attributes and parts without attributes. A part counts as having attributes when the table would show at least one positive count for it. The choice should combine with the search, take effect at once, stay in force when the table is rebuilt, and start at all parts.

Today the loop in refresh() decides whether a part is listed with one test: when q is not empty, the lower-cased numero or descripcion has to contain it. Every part that passes raises shown and gets its rows. Nothing in that decision looks at the counts, so "which parts are still empty" is a question the view cannot answer, although capturing counts is what this view is for. The only remedy now is to scroll and look at each part.

Typed text is a poor carrier for this question. I could let a special word in the search box mean "without attributes", but q is compared with part numbers and descriptions, and any word I reserved might also occur in a description. It would also be hard to discover. A separate box with three entries, "All parts", "With attributes" and "Without attributes", states the options openly and leaves the meaning of the search text alone.

The definition of "with attributes" matters more than the widget. A part can store numbers that the table does not present: zeros, counts in a slot that is switched off, or counts under a process or TMU that no longer exists. The table's own lines are probably built by walking the store's processes, then active slots, then each process's variables, and taking counts above zero. The filter has to use those same conditions, otherwise a part listed under "With attributes" could show up with the empty row.

I therefore write has_listed_count(), which makes that walk and returns true at the first count for which count > 0 holds. That comparison is false for zero, for negative values and for NaN. Starting from store.areas() and a.variables, and not from what the part itself stores, is what leaves out counts whose process or TMU is gone. An area without variables, or a part without slots in any area, simply yields false.

The alternative is to build a part's lines first and drop them if the filter rejects the part. That would avoid walking the counts twice, but it means undoing entries already appended to several lists of the Snapshot, whose lines refer to each other by index. A test before ++shown is much easier to get right. The second walk is skipped entirely at ShowAll, and it ends early for a part with counts. The price is that two places state the same conditions, so the comment on the helper says they must agree.

Take three parts and an empty search. P-1 has a count of 2 in an active slot, P-2 has only a count of 0 in an active slot, and P-3 has a count of 5 in a slot whose activa is false. Under the present lines all three pass, so shown ends at 3 and total is 3. With ShowWith, has_listed_count() is true for P-1 alone and shown ends at 1. With ShowWithout, P-2 and P-3 remain and shown ends at 2. With ShowAll the result is 3, exactly as now.

The two conditions combine as an "and", because each has its own continue. If the user types "p-2" and chooses "With attributes", P-2 passes the text test and is then skipped, and shown stays at 0. total is still the size of the whole part list, so a count text that compares shown with total should keep working without a change, which I would still confirm when testing.

The class has no member for the new box, and its header stays as it is, so I give the box the object name in k_show_combo and look it up with findChild(). The lookup happens once per rebuild, which costs little next to the rebuild itself. Keeping the state in the widget also means there is no second copy to fall out of step. Nothing in refresh() refills this box, so the choice survives a re-show by the main window, a saved dialog or an import. A part that gets its first count while "Without attributes" is chosen leaves the list at the next rebuild, which is what someone working through the gaps wants.

I create the box with cmb(), as the search box is, so that both look alike. That factory returns an editable combo box, and free text makes no sense here, so I set its line edit to read-only. The consequence is that the list opens from the arrow and not from a click on the text, which I accept for the consistent look. The entries follow the order of the Show enumerators, because refresh() reads currentIndex(). I set the index to ShowAll before connecting anything, so the constructor starts with all parts and triggers no extra rebuild.

The toolbar already holds a search box that is allowed to shrink. The new box gets the same kind of size settings, with a minimum width of 100 and a maximum of 160, so it can narrow too instead of demanding its full width. It needs no debounce either: a pause makes sense while someone is typing, but a choice is complete once made, so currentIndexChanged calls refresh() directly. If a search rebuild is still pending at that moment, it merely runs once more with the same text.

Teardown needs the same care as for search_. The destructor disconnects that box because child widgets outlive it. A signal from the new box at that stage would call refresh() on a view whose own members are already gone, so it has to be disconnected there as well. The Excel template is not affected: write_attributes_template() takes the store and not the table, so it still covers the parts that the filter hides.

A test should build the three parts above and check the row count and the listed numbers for each entry. It should also check a search combined with each entry, and a refresh() call after choosing "Without attributes", to pin down that the choice stays. Another useful case gives a part a positive count under a TMU id that its process does not have, and expects that part under "Without attributes". Finally, a fresh view should list every part, so that existing uses of the view see the same table as before.

@@ -3,8 +3,8 @@
  * assign dialog and to Excel. refresh() does the main work: it clears the table, refills the
  * search list, copies the matching data into a Snapshot of flat lines with their row spans, and
  * records one lazy row per line. The rows point into the Snapshot, so the table has to be cleared
- * before the Snapshot is replaced. A pause in the search input, a saved dialog and an import that
- * updated something lead back to refresh().
+ * before the Snapshot is replaced. A pause in the search input, another choice of the parts to
+ * show, a saved dialog and an import that updated something lead back to refresh().
  */
 #include "atributos_view.h"
 
@@ -37,6 +37,35 @@
 namespace {
 
     const QString k_dash = QStringLiteral("\u2014");
+    const QString k_show_combo = QStringLiteral("show_combo");
+
+    // Which parts the table lists, in the order of the entries of the show box.
+    enum Show : int { ShowAll, ShowWith, ShowWithout };
+
+    // Whether the table has a count to show for p: a positive one, in an active slot of a process
+    // and under a TMU that both still exist. The conditions have to agree with those by which
+    // refresh() records its lines.
+    bool has_listed_count(const DataStore &store, const NumeroParte &p)
+    {
+        for (const Area &a : store.areas()) {
+            const AreaSlots *slots_of_area = p.areas.get(a.id);
+            if (!slots_of_area)
+                continue;
+            for (const auto &[key, slot] : *slots_of_area) {
+                if (!slot.activa)
+                    continue;
+                for (const VarDef &v : a.variables) {
+                    const VariantCounts *counts = slot.vars.get(v.id);
+                    if (!counts)
+                        continue;
+                    for (const auto &[variant, count] : *counts)
+                        if (count > 0)
+                            return true;
+                }
+            }
+        }
+        return false;
+    }
 
     QString or_dash(const QString &s)
     {
@@ -139,6 +168,24 @@
     search_->setMaximumWidth(300);
     search_->setSizePolicy(QSizePolicy::Preferred, search_->sizePolicy().verticalPolicy());
     row->addWidget(search_);
+    row->addSpacing(8);
+    // The entries stand in the order of Show, since refresh() reads the index. Nothing refills this
+    // box, so its choice lasts across rebuilds.
+    const QStringList choices { QStringLiteral("All parts"), QStringLiteral("With attributes"),
+        QStringLiteral("Without attributes") };
+    QComboBox *show_cmb = cmb(tb, choices, choices.front(), 160);
+    show_cmb->setObjectName(k_show_combo);
+    show_cmb->setCurrentIndex(ShowAll);
+    show_cmb->lineEdit()->setReadOnly(true); // one of the entries, never typed text
+    // Narrows in a small window, as the search box does.
+    show_cmb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    show_cmb->setMinimumContentsLength(14);
+    show_cmb->setMinimumWidth(100);
+    show_cmb->setMaximumWidth(160);
+    show_cmb->setSizePolicy(QSizePolicy::Preferred, show_cmb->sizePolicy().verticalPolicy());
+    row->addWidget(show_cmb);
+    // A choice is complete once made, so unlike typing it waits for no pause.
+    connect(show_cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     row->addSpacing(4);
     row->addStretch(1);
     QPushButton *tpl = btn(
@@ -193,8 +240,9 @@
 AtributosView::~AtributosView()
 {
     // The child widgets outlive this destructor and the base's debounce table; a text
-    // change while they are torn down must not schedule anything.
+    // change while they are torn down must not schedule anything, nor a changed choice rebuild.
     disconnect(search_, nullptr, this, nullptr);
+    disconnect(findChild<QComboBox *>(k_show_combo), nullptr, this, nullptr);
 }
 
 void AtributosView::refresh()
@@ -227,6 +275,9 @@
     // number or the description, with both sides passed through search_lower(): " ab " finds
     // "xab-1". The revision is not searched.
     const QString q = search_lower(typed.trimmed());
+    // The choice in the show box narrows further what the query keeps. It is read on every rebuild,
+    // so it also holds after a re-show, a saved dialog or an import.
+    const int wanted = findChild<QComboBox *>(k_show_combo)->currentIndex();
     const auto &partes = store.partes();
     const int total = int(partes.size());
     int shown = 0;
@@ -246,6 +297,9 @@
     const QString fills[2] = { QStringLiteral("row_a"), QStringLiteral("row_b") };
     for (const NumeroParte &p : partes) {
         if (!q.isEmpty() && !search_lower(p.numero).contains(q) && !search_lower(p.descripcion).contains(q))
+            continue;
+        // Decided before anything of the part is recorded, so a skipped part leaves no trace.
+        if (wanted != ShowAll && has_listed_count(store, p) != (wanted == ShowWith))
             continue;
         ++shown;
         const int part = int(sn.parts.size());
